Answering a client with bytes for its memory is the path that every successful report read takes. Today finishWithMemory first assembles the whole answer in a temporary string, so each answer pays for heap allocations and for copying the report before the kernel copies it again. Please make this path send the caller's bytes without building that temporary. The client must still receive the same bytes in the same order, and normally in a single system call, so that it is not woken halfway. Interrupted sends, partial sends and a dead client must be handled as they are now.

finishWithMemory sends three things: a kWriteMemory header, the caller's bytes, and a kDone trailer. It turns the header into a std::string, appends the bytes, appends the trailer, and hands the result to sendWhole. The comment there gives the reason for joining them: the client should take the answer apart without being woken in between. The joining is therefore deliberate, and only the way it is done is wasteful. NodeListener and NodeServer both answer with result.report through this function, so it runs once per delivered report.

On a 64-bit machine a Words value takes 24 bytes. For a 64-byte report the present code creates a 24-byte string, which is too long for the small-string buffer of the usual standard libraries and so goes to the heap. Appending the 64 bytes grows it to 88, and appending the trailer grows it to 112. With a library that doubles capacity, that is probably three allocations, and the earlier contents are copied again at each growth. All of this serves a buffer that the kernel copies once more and that is then thrown away.

Reserving 112 bytes up front would bring this down to one allocation, but the report would still be copied for nothing. Three separate sends would avoid the copy, but they would cost three system calls and allow exactly the wake-ups that the comment warns about. sendmsg with an array of iovec fits both needs: one call takes the header, the report and the trailer from where they already lie, and the socket gets them in that order. For the same report the new code passes pieces of 24, 64 and 24 bytes, and the client reads the same 112 bytes as before, with no heap allocation in this function.

The awkward part is a partial send. The present loop only has to call remove_prefix on one view, whereas with several pieces the count that sendmsg returns can end anywhere. sendPieces therefore drops each piece that is covered completely and then moves the start of the first unfinished one. If the kernel takes 40 of the 112 bytes, the header is dropped, 16 bytes are left over, and the report piece now starts at offset 16 with 48 bytes to go. The next call offers those 48 bytes and the 24-byte trailer.

The boundaries need care. If exactly 24 bytes are taken, the header is dropped and the report piece moves by zero, so it goes out whole the next time. If all 112 are taken, the inner loop empties the array and must not touch an element past its end, which is why the adjustment is guarded by msg_iovlen. An empty bytes argument gives a piece of length zero, and because the comparison is left >= iov_len, that piece is dropped as soon as the header before it has been sent.

Error handling has to match what sendWhole does now: EINTR repeats the call, any other failure returns silently because the next receive() reports the dead client, and MSG_NOSIGNAL keeps SIGPIPE away. Rather than keep two loops with the same rules, I let sendWhole pass its single view to sendPieces. Its signature stays, so the header needs no change. A one-piece sendmsg does slightly more work than send, but that is negligible beside the system call itself.

iovec has a non-const iov_base, although sending only reads through it. I keep the const_cast in one small function with a comment, so that finishWithMemory does not have to repeat it. The lifetimes are safe: the two Words are locals, the caller's view is valid for the duration of the call, and sendmsg does not need the memory once it has returned.

A test should use a socket pair and check that finishWithMemory delivers the header, the payload and the trailer byte for byte, once with a normal report and once with an empty payload. It should also send a payload well beyond the socket buffer while the other end reads slowly in small portions, because a mistake in advancing the pieces would show there as lost or repeated bytes. Closing the other end first should still let the call return without a signal.

@@ -7,6 +7,7 @@
 #include "node/PreloadLink.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -26,6 +27,40 @@
 
 std::string_view asBytes(const Words& words) {
     return {reinterpret_cast<const char*>(words.data()), sizeof(words)};
+}
+
+iovec pieceOf(std::string_view bytes) {
+    // iovec serves reading as well and so has no const; sending leaves the bytes alone.
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// Sends the pieces one after the other, in a single call unless the socket takes only a part.
+/// The array is used up on the way.
+void sendPieces(int descriptor, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0) {
+            // The client died; the next receive() says so.
+            return;
+        }
+        auto left = static_cast<std::size_t>(sent);
+        while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
+            left -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + left;
+            message.msg_iov->iov_len -= left;
+        }
+    }
 }
 
 /// False when the connection ended before all of it came.
@@ -75,8 +110,10 @@
 void PreloadLink::finishWithMemory(std::uintptr_t address, std::string_view bytes, std::intptr_t result) {
     const Words memory = {kWriteMemory, address, bytes.size()};
     const Words done = {kDone, static_cast<std::uintptr_t>(result), 0};
-    // In one piece: the client takes it apart without being woken in between.
-    sendWhole(std::string(asBytes(memory)).append(bytes).append(asBytes(done)));
+    // In one call: the client takes it apart without being woken in between, and nothing is copied
+    // together first.
+    std::array<iovec, 3> pieces = {pieceOf(asBytes(memory)), pieceOf(bytes), pieceOf(asBytes(done))};
+    sendPieces(descriptor(), pieces.data(), pieces.size());
 }
 
 void PreloadLink::leaveToClient() {
@@ -84,18 +121,8 @@
 }
 
 void PreloadLink::sendWhole(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const ssize_t sent = ::send(descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0) {
-            // The client died; the next receive() says so.
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    iovec piece = pieceOf(bytes);
+    sendPieces(descriptor(), &piece, 1);
 }
 
 } // namespace pdasim
